The driver tests exercise read errors and full disks only at convenient points. Reads fail only at the second block, and a full disk means either no room at all or 40000 bytes. A run whose very first read fails, a disk one byte too small, and a disk that holds exactly the converted text are all untested. Please cover these limits for the ordinary two-file run and for conversion in place, and check that a device used as output survives failures at those limits too. The program's behaviour must stay as it is.

The failure tests run the driver against a fake platform whose faults are fields of the global `Fake`. Today `FailReadAt` is only ever set to `IoBlockSize`, so the first block always arrives and the error comes on the second. `DiskSpace` is only set to 40000 or, in the device test, to 0. These values prove that the error paths exist, but they stay away from the limits where an off-by-one or a forgotten last write would show.

The untested limits matter because each puts the driver in a different state. When the first read fails, nothing has been converted. When the disk is one byte too small, nearly all of the output is already written, and the error appears only as the run ends. When the disk fits exactly, there is no error at all, and the run must not invent one. The present values sit between these states.

The fake makes the disk limit precise. Its `Write` sets `ENOSPC` only once `Output.size()` has reached `DiskSpace`; before that it takes as many bytes as there is room for and returns a short count. With one byte too little room, the last write that carries data therefore comes back short, and only the retry for the remaining byte fails. A driver that ignored the short count at the end would report success with a truncated file. With 40000 bytes the refusal comes while much of the output is still to be written, so that mistake at the end stays hidden.

To place the limit I need the exact size of the expanded text. I could write the number down, but it would depend silently on the sample text and go stale if that text changed. Instead I derive it from `ExpandOracle` with the stops `{0, 8}`, the same oracle and table that the existing conversion test compares against. The small helper `ExpandedSize` reads `Fake.Input`, so the input has to be set before it is called, and its comment says so.

Reading the global rather than taking a parameter is deliberate. The `Arrange` members are plain function pointers filled from captureless lambdas, so they cannot capture a size computed in the test body. They can, however, call a function that looks at `Fake`. Changing `Arrange` to `std::function` would also work, but it would alter both case structures for the sake of one number, and the helper avoids that.

For the ordinary run, the exact fit gets its own test, because the existing table contains only failures and expects the output to be gone. Take an input that expands to N bytes. With `DiskSpace` at N the run should print "Tab expansion completed.", keep the output and match the oracle byte for byte. With `DiskSpace` at N - 1 the same input should print "Ran out of space on disk writing output file." The second run fits the table, next to the 40000-byte entry.

In the new test I compare the output with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The text is several hundred kilobytes, and a mismatch would otherwise print both strings in full. The size limit already narrows down what went wrong, so the printed bytes would add little.

The first-read case sets `FailReadAt` to 0. Under the fake's comparison, a read starting at offset 0 then fails with `EIO`, whereas with `IoBlockSize` the same read succeeds. The expected line is still "Error reading input file.", as for the second block. The output is new in these runs, so it should be deleted even though nothing was converted into it.

The device test currently makes a single run with `DiskSpace` at 0, checks the message and expects `OutputExists` to stay true. That covers only a refusal of the first write. I turn it into a small table that keeps this run and adds one byte too little room and a failing first read. Each run starts from a fresh `FakeSystem` with `OutputIsRegular` false. The existing checks on status, message, output and open handles apply to all three, so nothing the test checks today is lost.

Conversion in place has one more value to pin down, namely how many replacement files were created. The existing read error expects one replacement, because the first block already contains tabs and so already differs. When the read at offset 0 fails, no difference has been found, so I expect zero. The same holds for `Late`, which starts with a long stretch without tabs: a failure at `IoBlockSize` comes before the first difference, and again no replacement should have been created. With that, the two entries show that the count depends on whether a difference was found, not on how many blocks arrived.

The disk limits apply in place as well. With exactly enough room, the tabbed text should become `Expanded` and count as one file converted. With one byte less, the original must remain `Tabbed`, with the message ending in "(No space left on device)" and one replacement created. That last case is the most valuable one here, since a mistake would put a file missing its final byte in the place of the user's original.

All these expectations follow from messages and counts that neighbouring entries already use, so I add no new wording to the tests. The one assumption I make about the driver is that it issues no empty write after the last data, since the fake would refuse even that on a disk that is exactly full. The driver most likely writes only when it has bytes, and `WriteParts` is described as writing all the bytes of its parts. The exact-fit cases will settle that point when the tests run.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Fake.OpenHandles, 0);
 }
 
+// Bytes of Fake.Input once expanded with the default stops. Fake.Input must be set first.
+size_t ExpandedSize() {
+    return ExpandOracle(Fake.Input, MakeTable({0, 8})).Output.size();
+}
+
+TEST_F(DriverTest, ConvertsOntoADiskThatJustFits) {
+    Fake.Input = SampleText();
+    // The last byte written takes the last byte of room, which is not an error yet.
+    Fake.DiskSpace = ExpandedSize();
+    EXPECT_EQ(RunWith({"in", "out"}), 0);
+    EXPECT_EQ(Fake.Lines, (std::vector<std::string>{"", "Tab expansion completed."}));
+    EXPECT_TRUE(Fake.Output == ExpandOracle(Fake.Input, MakeTable({0, 8})).Output);
+    EXPECT_TRUE(Fake.OutputExists);
+    EXPECT_EQ(Fake.OpenHandles, 0);
+}
+
 // Arrange is a captureless lambda that sets one fault on the freshly reset Fake. Lines is what the
 // run must print.
 struct FailureCase {
@@ -61,6 +77,9 @@
 // errors too.
 TEST_F(DriverTest, FailuresReportAndDeleteTheOutput) {
     const std::vector<FailureCase> Cases = {
+        {"read error on the first block",
+         [] { Fake.FailReadAt = 0; },
+         {"", "Error reading input file."}},
         {"read error on the second block",
          [] { Fake.FailReadAt = IoBlockSize; },
          {"", "Error reading input file."}},
@@ -70,6 +89,9 @@
         {"disk full",
          [] { Fake.DiskSpace = 40000; },
          {"", "Ran out of space on disk writing output file."}},
+        {"disk one byte too small",
+         [] { Fake.DiskSpace = ExpandedSize() - 1; },
+         {"", "Ran out of space on disk writing output file."}},
         {"quota exceeded",
          [] { Fake.WriteError = EDQUOT; },
          {"", "Ran out of space on disk writing output file."}},
@@ -98,16 +120,30 @@
 }
 
 TEST_F(DriverTest, ADeviceAsOutputIsNeverDeleted) {
-    Fake.Input = SampleText();
-    // With no disk space the first write fails. Because the output is not a regular file, it is
-    // kept.
-    Fake.DiskSpace = 0;
-    Fake.OutputIsRegular = false;
-    EXPECT_EQ(RunWith({"in", "out"}), 0);
-    EXPECT_EQ(Fake.Lines,
-              (std::vector<std::string>{"", "Ran out of space on disk writing output file."}));
-    EXPECT_TRUE(Fake.OutputExists);
-    EXPECT_EQ(Fake.OpenHandles, 0);
+    // The runs fail at the first write, at the last byte and at the first read. Because the output
+    // is not a regular file, it is kept each time.
+    const std::vector<FailureCase> Cases = {
+        {"no room at all",
+         [] { Fake.DiskSpace = 0; },
+         {"", "Ran out of space on disk writing output file."}},
+        {"one byte too little room",
+         [] { Fake.DiskSpace = ExpandedSize() - 1; },
+         {"", "Ran out of space on disk writing output file."}},
+        {"read error on the first block",
+         [] { Fake.FailReadAt = 0; },
+         {"", "Error reading input file."}},
+    };
+    for (const FailureCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Fake = FakeSystem();
+        Fake.Input = SampleText();
+        Fake.OutputIsRegular = false;
+        Case.Arrange();
+        EXPECT_EQ(RunWith({"in", "out"}), 0);
+        EXPECT_EQ(Fake.Lines, Case.Lines);
+        EXPECT_TRUE(Fake.OutputExists);
+        EXPECT_EQ(Fake.OpenHandles, 0);
+    }
 }
 
 // Without buffers the run ends with status 203 and the message on the error stream. The output
@@ -193,6 +229,13 @@
          "1 file converted, 0 unchanged, 0 skipped, 0 failed.",
          1},
         {"unchanged", Plain, [] {}, Plain, {}, "0 files converted, 1 unchanged, 0 skipped, 0 failed.", 0},
+        {"a disk that just fits",
+         Tabbed,
+         [] { Fake.DiskSpace = ExpandedSize(); },
+         Expanded,
+         {},
+         "1 file converted, 0 unchanged, 0 skipped, 0 failed.",
+         1},
         {"no new file",
          Tabbed,
          [] { Fake.CreateError = EACCES; },
@@ -205,6 +248,27 @@
          [] { Fake.FailReadAt = IoBlockSize; },
          Tabbed,
          {"f: Error reading input file. (Input/output error)"},
+         "0 files converted, 0 unchanged, 0 skipped, 1 failed.",
+         1},
+        {"a read error at the start",
+         Tabbed,
+         [] { Fake.FailReadAt = 0; },
+         Tabbed,
+         {"f: Error reading input file. (Input/output error)"},
+         "0 files converted, 0 unchanged, 0 skipped, 1 failed.",
+         0},
+        {"a read error before the first difference",
+         Late,
+         [] { Fake.FailReadAt = IoBlockSize; },
+         Late,
+         {"f: Error reading input file. (Input/output error)"},
+         "0 files converted, 0 unchanged, 0 skipped, 1 failed.",
+         0},
+        {"a disk one byte too small",
+         Tabbed,
+         [] { Fake.DiskSpace = ExpandedSize() - 1; },
+         Tabbed,
+         {"f: Ran out of space on disk writing output file. (No space left on device)"},
          "0 files converted, 0 unchanged, 0 skipped, 1 failed.",
          1},
         {"a full disk",
